The math hook report test skips the return value of each case that expects NaN, so a domain error that returns an ordinary number would pass. Those results should be checked too, including a negative base with a fractional power and a NaN argument, which must stay silent.

Each HookCase row carries the text expected on gerr and the value the call should return. The text is compared for every row, but the value is compared only when c.value is not NaN. The guard exists because NaN is unequal to itself, so EXPECT_EQ could not pass for such a row. The cure is too broad, though: it drops the check altogether, and the rows for gLog(-1.0) and gSqrt(-4.0) state an expected NAN that nothing verifies.

Take the sqrt row. If gSqrt(-4.0) wrote the right line but returned 0, std::isnan(c.value) would be true, the comparison would be skipped and the test would pass. With the new check, std::isnan(0.0) is false, so the row fails and prints its name with the returned 0. For a row with an ordinary value, such as gExp(-1000.0) with 0.0, EXPECT_EQ still does the comparison.

I branch on the expected value and ask std::isnan about the result. Comparing bit patterns would be stricter, but the sign and payload of a NaN are not something this test should fix, so any NaN is accepted. The comment on the value member says that NaN means unchecked, which becomes false, so it has to change as well.

Two more rows make use of the check. gPow(-8.0, 0.5) has a negative base and a non-integral exponent, which gmath.h classifies as a domain error, so I expect the pow line with both arguments padded to eight characters and a NaN result. The same header says that NaN arguments are not errors, so gLog(NAN) should write nothing and return NaN. That row separates a NaN that is merely passed through from one that an error produces. The hook is documented to replace the result only for the logarithm of 0, so the NaN results should reach the caller unchanged.

@@ -65,7 +65,7 @@
   double (*call)();
   // The complete text expected on gerr; "" means that the call must stay silent.
   const char *line;
-  double value;  // what the call returns; NaN: not checked
+  double value;  // what the call returns; NaN: any NaN will do
 };
 
 TEST(MathHook, ReportLines) {
@@ -81,6 +81,10 @@
       {"powunder", [] { return gPow(10.0, -400.0); }, "", 0.0},
       {"pow", [] { return gPow(0.0, -1.0); }, "pow (       0,      -1): argument singularity \n",
        HUGE_VAL},
+      {"powneg", [] { return gPow(-8.0, 0.5); }, "pow (      -8,     0.5): argument domain error\n",
+       NAN},
+      // A NaN argument gives a NaN result and is no error: no line.
+      {"lognan", [] { return gLog(NAN); }, "", NAN},
       {"sqrt", [] { return gSqrt(-4.0); }, "sqrt (      -4,       0): argument domain error\n",
        NAN},
   };
@@ -97,9 +101,11 @@
       value = c.call();
     }
     EXPECT_EQ(std::string(err.Text()), c.line) << c.name;
-    // NaN is unequal even to itself, so an expected NAN could never pass EXPECT_EQ; it marks the
-    // row as unchecked instead.
-    if (!std::isnan(c.value)) {
+    // NaN is unequal even to itself, so an expected NAN could never pass EXPECT_EQ. Such a row asks
+    // for a NaN of any sign and payload instead.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(value)) << c.name << " returned " << value;
+    } else {
       EXPECT_EQ(value, c.value) << c.name;
     }
   }
